The tests of Reports::Table compare whole tables of at most a single row, so nothing fixes how rows follow one another in text, JSON and HTML. They also leave out the unknown value, which the header promises to show as a dash and omit from JSON, and the rule that a column counts as numeric despite dashes and empty cells. The HTML headings are checked only up to the first one. Please cover these cases, and check both forms of decimals, flags, identifiers and plain cells, so that a regression in any of them fails a test.

I start from what the present checks can detect. The "widths and units" case expects one line below the rule in text, one object in the JSON array and one table row in HTML. With a single row, a renderer that loses the second row, reverses the rows or measures a column from only one of them still produces the expected output. For a class whose purpose is to show rows of cells, that is the first gap to close.

The second gap is the unknown value. The header declares a decimal overload that takes a std::optional<double> and promises "-" in text and no member in JSON. It also says that cells have the class "number" in a column of numbers, and that empty cells and dashes do not stop a column from being one. The two rules belong together: a measurement that is missing in one row must not change how the rest of its column looks.

For several rows I add a case to the existing data function, because its text, JSON and HTML columns already describe all that is needed. The rows are "left wall" with 0.12345 seconds and "door" with 0.25. The longer name comes first, so "door" needs seven blanks before its time: five that fill the column of nine, and two that separate the columns. A width taken from the last row alone would break the expected text at once.

The expected text for the second row is therefore "door       0.25 s  open", below "left wall  0.12 s  x". I give "door" an unknown value in the hidden column, so its JSON object is {"name":"door","seconds":0.25}, while the first object still has "hidden":7. The HTML has two table rows, in the order in which they were added. Today a table that returned only the "left wall" row would go unnoticed, whereas with this case all three comparisons would fail.

I choose the numbers in that case with care. Both times are six characters wide once the unit is appended, so the numeric column has no cell that needs padding. The header says how wide a column is, but not on which side a narrower number is padded, and the present expectations that I rely on do not settle that either. A test should not turn my guess into a requirement, so I leave that question out of the expected text.

The same caution decides where the unknown values go. The header puts the unit behind each cell's text, but does not say whether a dash gets one too. I therefore place the unknown values only in the hidden column and in the "shown" column, neither of which has a unit. For the numeric class I write a separate data-driven test that compares HTML alone. Adding those tables to the existing test would force me to state the text layout of a dash among numbers, which is exactly the unsettled alignment.

That test has two tables. In the first, the "shown" column holds 12, an unknown value and an empty string, and I expect class="number" on all three cells, the last being <td class="number"></td>. In the second, the column holds 12 and the word "none", and I expect neither cell to have a class, so 12 appears as <td>12</td>. The time column stays numeric in both tables, which shows that the decision is made per column and not for the whole table.

Both HTML tests need the part behind the head, so I move the section call into a small static helper, afterHead, next to table. The existing comparison keeps its expected string and its strictness. The head itself needs more attention: the startsWith check ends inside the second th tag, so a misspelt "time" or a lost "shown" heading passes. I check that both headings close their cells and that "hidden" does not occur in the head. I do not compare the full head, because the present check leaves the attributes of the second heading open, and I have no grounds to fix them.

In aCellHoldsBothForms, most makers are checked on one side only. identifier has its value checked but not its text, and flag has the text for false checked but neither its value nor the word for true. decimal is not checked directly there at all. I add the missing sides: decimal(0.12345, 2) gives "0.12" and keeps 0.12345, a known optional behaves like a plain number, and std::nullopt gives "-" with an undefined value. The constructors from an int and from a QString are simple enough to pin down with four comparisons.

Little else has to change. std::nullopt and std::optional are now named directly, so I include <optional> here instead of relying on the table header to bring it in. The comment at the top speaks of a second test for the cell makers, which would become wrong once another test stands before it, so it has to describe both. The new expectations follow from the header's comments and from the formats that the present checks already fix, so Table itself should need no change.

@@ -3,12 +3,15 @@
  * array of objects, and as an HTML table. The table helper builds four columns, one for each case:
  * a key with a heading, a key with a heading and a unit, a key alone (kept in JSON, absent from
  * text and HTML), and a heading alone (shown, absent from JSON). Rows go in through add, in order.
- * A second test checks that the cell makers fill both the shown text and the JSON value.
+ * A second test checks which columns of the HTML are marked as numbers, and a third that cells and
+ * their makers fill both the shown text and the JSON value.
  */
 #include <reports/table.h>
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace Reports;
 
@@ -30,6 +33,12 @@
         return result;
     }
 
+    /// The HTML behind the head: the body and the closing tags.
+    static QString afterHead(const Table& shown)
+    {
+        return shown.toHtml().section("</thead>\n", 1);
+    }
+
 private Q_SLOTS:
     void aTableIsTextJsonAndHtml_data()
     {
@@ -48,6 +57,15 @@
             << "name       time    shown\n---------  ------  -----\nleft wall  0.12 s  x\n"
             << QByteArray("[{\"hidden\":7,\"name\":\"left wall\",\"seconds\":0.12345}]")
             << "<tr><td>left wall</td><td class=\"number\">0.12 s</td><td>x</td></tr>\n";
+        // The first row sets the width of the name column for the second one too. What is not known
+        // in the hidden column is left out of that row's object only.
+        QTest::newRow("several rows")
+            << Rows{{QString("left wall"), decimal(0.12345, 2), 7, QString("x")},
+                    {QString("door"), decimal(0.25, 2), decimal(std::nullopt, 2), QString("open")}}
+            << "name       time    shown\n---------  ------  -----\nleft wall  0.12 s  x\ndoor       0.25 s  open\n"
+            << QByteArray("[{\"hidden\":7,\"name\":\"left wall\",\"seconds\":0.12345},{\"name\":\"door\",\"seconds\":0.25}]")
+            << "<tr><td>left wall</td><td class=\"number\">0.12 s</td><td>x</td></tr>\n"
+               "<tr><td>door</td><td class=\"number\">0.25 s</td><td>open</td></tr>\n";
         // Markup and %1 pass unchanged into text and JSON and are escaped in HTML. The time cell
         // shows "1 s" but is left out of JSON and gets no number class, and the empty string shows
         // nothing.
@@ -69,9 +87,40 @@
         QVERIFY(shown.toHtml().startsWith("<table>\n<thead>\n<tr><th scope=\"col\">name</th><th scope=\"col\""));
         // Everything after the head is compared, which leaves only the body rows and the closing
         // tags.
-        const QString end = shown.toHtml().section("</thead>\n", 1);
-        QCOMPARE(end, "<tbody>\n" + body + "</tbody>\n</table>\n");
+        QCOMPARE(afterHead(shown), "<tbody>\n" + body + "</tbody>\n</table>\n");
+        // The other headings are in the head too, and the column without one is not.
+        const QString head = shown.toHtml().section("</thead>\n", 0, 0);
+        QVERIFY(head.contains(">time</th>"));
+        QVERIFY(head.contains(">shown</th>"));
+        QVERIFY(!head.contains("hidden"));
         QCOMPARE(shown.isEmpty(), rows.empty());
+    }
+
+    void numbersAreMarkedByColumn_data()
+    {
+        QTest::addColumn<std::vector<std::vector<Cell>>>("rows");
+        QTest::addColumn<QString>("body"); ///< of the HTML
+        using Rows = std::vector<std::vector<Cell>>;
+        // A dash and an empty cell leave the last column one of numbers, and get its class as well.
+        QTest::newRow("numbers with gaps")
+            << Rows{{QString("a"), decimal(0.25, 2), 1, 12},
+                    {QString("b"), decimal(0.75, 2), 2, decimal(std::nullopt, 2)},
+                    {QString("c"), decimal(0.12, 2), 3, QString()}}
+            << "<tr><td>a</td><td class=\"number\">0.25 s</td><td class=\"number\">12</td></tr>\n"
+               "<tr><td>b</td><td class=\"number\">0.75 s</td><td class=\"number\">-</td></tr>\n"
+               "<tr><td>c</td><td class=\"number\">0.12 s</td><td class=\"number\"></td></tr>\n";
+        // One word takes the class from the whole last column, but not from the time column.
+        QTest::newRow("numbers and a word")
+            << Rows{{QString("a"), decimal(0.25, 2), 1, 12}, {QString("b"), decimal(0.75, 2), 2, QString("none")}}
+            << "<tr><td>a</td><td class=\"number\">0.25 s</td><td>12</td></tr>\n"
+               "<tr><td>b</td><td class=\"number\">0.75 s</td><td>none</td></tr>\n";
+    }
+
+    void numbersAreMarkedByColumn()
+    {
+        QFETCH(std::vector<std::vector<Cell>>, rows);
+        QFETCH(QString, body);
+        QCOMPARE(afterHead(table(rows)), "<tbody>\n" + body + "</tbody>\n</table>\n");
     }
 
     void aCellHoldsBothForms()
@@ -81,7 +130,21 @@
         // 2^53 = 9007199254740992 is still exact as a double, so it stays a JSON number.
         QCOMPARE(identifier(1ULL << 53).value, QJsonValue(9007199254740992.0));
         QCOMPARE(identifier((1ULL << 53) + 1).value, QJsonValue("9007199254740993")); // no number would be exact
+        QCOMPARE(identifier((1ULL << 53) + 1).text, QString("9007199254740993"));
         QCOMPARE(flag(false, "on", "off").text, QString("off"));
+        QCOMPARE(flag(false, "on", "off").value, QJsonValue(false));
+        QCOMPARE(flag(true, "on", "off").text, QString("on"));
+        // The unit belongs to the column, so the cell's own text is without it.
+        QCOMPARE(decimal(0.12345, 2).text, QString("0.12"));
+        QCOMPARE(decimal(0.12345, 2).value, QJsonValue(0.12345));
+        QCOMPARE(decimal(std::optional<double>(0.25), 2).text, QString("0.25"));
+        QCOMPARE(decimal(std::optional<double>(0.25), 2).value, QJsonValue(0.25));
+        QCOMPARE(decimal(std::nullopt, 2).text, QString("-"));
+        QVERIFY(decimal(std::nullopt, 2).value.isUndefined());
+        QCOMPARE(Cell(7).text, QString("7"));
+        QCOMPARE(Cell(7).value, QJsonValue(7));
+        QCOMPARE(Cell(QString("x")).text, QString("x"));
+        QCOMPARE(Cell(QString("x")).value, QJsonValue("x"));
     }
 };
 
